A page stored as UTF-16 without a byte-order mark is taken for a Shift_JIS or EUC-JP file, or for plain ASCII, so it opens with a zero character between the letters of its markup. When such a page is whole UTF-16 and carries a charset declaration near its start, please recognise it as UTF-16 in the right byte order, with no mark recorded.

Once the search for a charset declaration has produced no usable encoding, `detectEncoding` only asks whether any byte has its high bit set. If none has, it returns the default format, which is Shift_JIS; otherwise it goes on to decode the bytes as code page 932. Neither path considers UTF-16. The declaration in a UTF-16 page does not help either, because a zero byte stands beside every ASCII character, and a search for `<meta` in the raw bytes presumably needs the letters to be adjacent.

Take a little-endian file holding only `<meta charset="utf-16">`. Its 46 bytes begin 3C 00 6D 00 and none reaches 0x80, so today `beyondAscii` is false and the result is Shift_JIS, with a zero after every letter. With the new check the result is `Utf16Le` with `byteOrderMark` false. If the page also holds 日, stored as E5 65, today's code passes the `beyondAscii` test and goes on to the code page 932 decoding; the new check answers before that point.

I want evidence that is hard to meet by accident, so I decode the start of the file as UTF-16 and look for a declaration in the resulting text, using the `findCharsetDeclaration` overload for UTF-16 text. Guessing from the share of zero bytes would need a threshold and could claim binary data. A readable declaration needs no threshold, and it also settles the byte order, since `<` read in the wrong order becomes U+3C00. The label itself does not matter: a page that says `shift_jis` but can only be read as UTF-16 is still UTF-16. This also remains part of the charset declaration step, so the documented order of detection holds, and it must run before the `beyondAscii` return because a page of pure markup has no high bytes at all.

The whole file must pass `isValidUtf16`, because `decodeUtf16` turns an unpaired surrogate into U+FFFD and a save would then lose the original bytes. A file with an odd length or half a pair therefore goes on to the existing checks. The declaration window is counted in units, so the part decoded is twice `kDeclarationWindow` bytes. A surrogate pair split at the end of that part is harmless, because that text is only searched and then dropped. Looking for a zero byte first lets ordinary files leave before any validation or decoding.

The `decoded` argument stays untouched for these pages, which fits its contract, as no comparison of the two Japanese encodings takes place. It still has to be checked that saving handles UTF-16 with `byteOrderMark` false. Tests should pin down both byte orders with a declaration, a page with only ASCII characters and one with kanji, a label naming another encoding, and an odd-length file that keeps its present result. A UTF-16 file without a declaration should also keep its present result.

@@ -31,6 +31,20 @@
   bool beyondAscii = false;
   const size_t valid = validUtf8Prefix(bytes, beyondAscii);
   return valid == bytes.size() ? beyondAscii : isCutSequence(bytes.substr(valid));
+}
+
+// Whether the bytes are a UTF-16 page without a byte-order mark: whole UTF-16 in the given order, with a
+// charset declaration that can be read in it. That the declaration reads at all is the proof, whatever its
+// label says: markup comes out as markup in one byte order only.
+bool isDeclaredUtf16(std::string_view bytes, bool bigEndian) {
+  // The window counts units, of two bytes each.
+  const std::string_view head = bytes.substr(0, 2 * kDeclarationWindow);
+  // Each ASCII character of UTF-16 has a zero byte; hardly any other page has one, so most stop here.
+  if (head.find('\0') == std::string_view::npos) return false;
+  // An unpaired surrogate or an odd byte would not survive a save.
+  if (!isValidUtf16(bytes, bigEndian)) return false;
+  // The head may end within a pair, which does no harm: its text is only searched.
+  return findCharsetDeclaration(decodeUtf16(head, bigEndian)).has_value();
 }
 
 // How much one unit beside the kanji looks like Japanese.
@@ -104,6 +118,10 @@
     format.encoding = *declaration->encoding;
     return format;
   }
+  // A declaration written in UTF-16 escapes the search of the bytes above. Asked before the test for ASCII,
+  // since markup and hiragana in UTF-16 have no byte beyond it.
+  if (isDeclaredUtf16(bytes, false)) return {Encoding::Utf16Le, false};
+  if (isDeclaredUtf16(bytes, true)) return {Encoding::Utf16Be, false};
   const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
   if (!beyondAscii) return format;
   std::u16string cp932 = decodeCp932(bytes);
